A database copy that finds a file locked retries for as long as the lock lasts. If the lock never goes away, the copy never returns, and a caller that passes no progress callback, as a restore does, has no way out.

The copy should give up once a lock has held it off without a break for more than 30 seconds. It should then return a text saying that a file stayed locked and for how long. Shorter locks should still be waited out, and a cancel should be heard promptly while the copy waits for the target's lock.

The weakness is in the loop of copyPages. It continues while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and after either lock result it sleeps 50 ms and calls sqlite3_backup_step again. Nothing counts the attempts or measures the time. The loop has only two other ways out: a different result code, or a progress callback that returns false.

That second way out exists only when the caller passes a callback. Taking a copy passes one, but a restore calls copyDatabase with just the two paths, so its Progress is empty and the cancel branch can never run. If another process holds the target's lock and does not let go, the restore hangs in this loop for good. The source's read transaction also stays open throughout, because store::endRead runs only after copyPages returns.

Retrying is still right for a short lock. Another program may hold a file for a moment, and failing on the first SQLITE_BUSY would turn a harmless delay into a failed backup. So I keep the retry and bound it by time. I choose 30 seconds, which is long enough for ordinary contention and short enough that a person still connects the message with what they started.

The limit applies to one unbroken run of locked steps, not to the whole copy. A large file on a busy machine may meet several short locks, and adding them together would abort a copy that is making progress. A small class, LockWait, holds a QElapsedTimer that starts at the first locked step of a run and is invalidated by any step with another result. I prefer a timer to a count of attempts, because the time a step takes is not fixed and a count would only approximate seconds.

The timer has to be judged right after the step, not after the progress callback. A callback may run user interface code and take a while. If the time were read after it, a slow callback could use up the limit following a single locked step. With the check directly behind sqlite3_backup_step, the copy gives up only when the file is found locked again after the 30 seconds have passed, so time spent in the callback alone cannot end it.

There is a second source of delay inside the step itself. An SQLite connection can have a busy timeout, and Qt's driver probably sets one of several seconds unless OwnConnection chooses otherwise. A step that meets a locked target would then block inside SQLite for that whole time before returning SQLITE_BUSY, and no cancel is heard meanwhile. I therefore call sqlite3_busy_timeout with 0 on the target's handle just before the pages are copied. The loop then does all the waiting for that lock, with its 50 ms pause.

I leave the source's timeout alone. store::beginRead runs on that connection before the copy starts, and it may need the timeout to get past a writer. Once the read transaction is open, the source is unlikely to be what holds a step up. Changing the target's setting affects nobody else, because that connection is a local object in copyDatabase and is closed when the function returns.

Take a target that another process keeps locked throughout, with no callback. Under the present code the result is SQLITE_BUSY on every pass, and the function never returns. Under the new code the first locked step starts the timer, and steps follow roughly 50 ms apart. The first one that is still locked after more than 30000 ms ends the loop. The caller gets "a file stayed locked for more than 30 seconds (database is locked)", where the part in brackets is what sqlite3_errstr gives for SQLITE_BUSY.

Now take a source of 1000 pages where the first step copies 256, a lock then holds for 10 seconds, the next 256 pages go through, and a second lock holds for 25 seconds. The copy has waited 35 seconds in all, but no single run passes 30 seconds. The step between the two locks invalidates the timer, so the second run starts from zero and the copy finishes with an empty text, as it does today.

When a cancel and the time limit fall on the same step, the cancel should win, since it is what the user asked for. The progress call stays ahead of the check that leaves the loop, so its branch is taken first and the text remains "the copy was cancelled". Giving up leaves through the same kind of break, so sqlite3_backup_finish still runs, and copyDatabase then ends the read as it does after any other failure.

I considered letting the loop end with the lock result and relying on the existing sqlite3_errstr return. That would give only "database is locked", which reads like an immediate refusal and hides the fact that the copy waited. The longer text costs one small function. It does not say which of the two files is locked, because the result code does not tell, and I would rather not guess in a message shown to a user.

Callers can notice two things. copyDatabase may now return this new text where it used to keep waiting, and they already treat a non-empty text as a failure. The progress callback, and the PagesCopied step hook with it, may also be called more often while the target is locked, because a step no longer blocks inside SQLite. The numbers passed to the callback are computed as before, so a lock on the very first step probably still reports 0 of 0.

A test should hold an exclusive lock on the target from a second connection and check three cases. With a callback that returns false, the copy returns the cancel text promptly. With a lock released after a second or so, the copy completes and returns an empty text. With a lock that is never released and no callback, the copy returns the new text. That last case takes just over 30 seconds, so it probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Opens each file through an OwnConnection, a named connection of its own, and copies or reads the
  * file with SQLite's own calls. copyDatabase opens the source read-only and the target read-write,
  * then starts a read transaction on the source so that every page comes from one state of it. It
- * then runs the page copy and ends the read. The three check functions open the file read-only and
- * turn each failure into a short text, where an empty text means the file is sound.
+ * then runs the page copy, which waits out a short lock and gives up on one that stays, and ends
+ * the read. The three check functions open the file read-only and turn each failure into a short
+ * text, where an empty text means the file is sound.
  */
 #include "onlinecopy.h"
 
@@ -12,6 +13,7 @@
 #include "schema.h"
 #include "steps.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <sqlite3.h>
 
@@ -21,6 +23,50 @@
 // A megabyte at SQLite's usual page size: the progress moves smoothly and a
 // cancel is heard soon.
 constexpr int pagesPerStep = 256;
+
+// The sleep before a step that met a lock is tried again.
+constexpr int lockPauseMs = 50;
+
+// The longest unbroken wait for a lock. Ordinary use of a file by another
+// program is over well within it.
+constexpr int longestLockWaitMs = 30000;
+
+// Whether a step was held off by a lock, so that it may be tried again.
+bool isLocked(int result)
+{
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// Times one unbroken run of locked steps. Any other step ends the run, so a
+// long copy that meets several short locks is not given up.
+class LockWait
+{
+public:
+    // Takes the result of the step just made; true when the run has lasted
+    // too long. Asked right after the step, so that the time a progress
+    // callback takes cannot end the copy without another try.
+    bool isOverAfter(int result)
+    {
+        if (!isLocked(result)) {
+            m_since.invalidate();
+            return false;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        return m_since.hasExpired(longestLockWaitMs);
+    }
+
+private:
+    QElapsedTimer m_since; // valid only during a run
+};
+
+// What is returned when the copy gives up on a lock.
+QString lockedTooLongText(int result)
+{
+    return QStringLiteral("a file stayed locked for more than %1 seconds (%2)")
+        .arg(longestLockWaitMs / 1000)
+        .arg(QString::fromUtf8(sqlite3_errstr(result)));
+}
 
 // Copies every page, a part at a time, while `source` holds one read
 // transaction.
@@ -33,10 +79,13 @@
         return QString::fromUtf8(sqlite3_errmsg(target));
     int result = SQLITE_OK;
     bool cancelled = false;
-    // SQLITE_BUSY and SQLITE_LOCKED keep the loop going, and the step is retried after a 50 ms
-    // sleep. Any other result, SQLITE_DONE among them, ends the loop.
-    while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+    bool lockedTooLong = false;
+    LockWait wait;
+    // A locked step keeps the loop going and is retried after a short sleep, until the wait has
+    // lasted too long. Any other result but SQLITE_OK, SQLITE_DONE among them, ends the loop.
+    while (result == SQLITE_OK || isLocked(result)) {
         result = sqlite3_backup_step(copy, pagesPerStep);
+        lockedTooLong = wait.isOverAfter(result);
         reached(Step::PagesCopied);
         // The total is read after each step. For example, with a total of 1000 pages and 744
         // remaining after the first step, progress is told 256 of 1000.
@@ -45,13 +94,18 @@
             cancelled = true;
             break;
         }
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-            sqlite3_sleep(50);
+        // This comes after the progress, so a cancel at the same step is reported as a cancel.
+        if (lockedTooLong)
+            break;
+        if (isLocked(result))
+            sqlite3_sleep(lockPauseMs);
     }
     // The backup is finished on every path, a cancel included, so that its object is released.
     sqlite3_backup_finish(copy);
     if (cancelled)
         return QStringLiteral("the copy was cancelled");
+    if (lockedTooLong)
+        return lockedTooLongText(result);
     // This is also reached when the loop ended on an error other than busy or locked.
     if (result != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errstr(result));
@@ -70,6 +124,10 @@
         return problem;
     if (const QSqlError error = store::beginRead(source.db()); error.isValid())
         return error.text().trimmed();
+    // Waiting for the target's lock is left to the page copy, whose loop hears a cancel and knows
+    // when to give up. With a busy timeout, each step could block inside SQLite for that long.
+    // Only this copy uses the connection, so the setting is not put back.
+    sqlite3_busy_timeout(target.handle(), 0);
     const QString problem = copyPages(source.handle(), target.handle(), progress);
     // The read is ended whether or not the copy worked, so the source's read transaction never
     // outlasts the call.
